`tqlabel recipients list` always prints all recipients of a sealed file. Whoever wants to know whether the holders of certain certificates can open the file has to compare subjects and serials by eye, and a script has to search the output. Let `list` take an optional `--who` with one or more certificates and show only those recipients. A certificate that belongs to no recipient should be named as such, in the text and, under the key `missing`, with `--json`, and the command should then end with the "no" status. Without `--who`, output and status stay as they are.

At present `list` has one mode. It unlocks the file, walks through `recipients_of` and the body's envelopes side by side, and prints or collects an entry on every turn. After the loop it returns `Status::kYes` unconditionally. The command can therefore say who is in the file, but it cannot answer the question that often comes first: is this certificate among them?

Without that answer the user has to do the matching. In text mode this means comparing a subject and a serial with what another tool prints for the certificate. With `--json` a script can search by serial or digest, but it must first compute that value from the certificate file. The program already has a reader for certificates and a test for whether an envelope belongs to a party, so it can do the comparison more reliably than its callers.

The option is called `--who` because `remove` already uses that name for certificates of people who are in the file. `Options` also has a suitable field, `certificates`, which one vector serves for both `add` and `remove`. Exactly one of the subcommands runs, so `list` can fill the same vector without conflict. The comment on `Options` has to change, since it speaks of two users. It should also say that `list` alone may leave the vector empty, because that is how `list` recognises that no selection was requested.

For the match I use `is_envelope_of`, which takes an envelope and a `Party`. Comparing subjects would be wrong, since two certificates can carry the same subject. Comparing serials alone would be wrong too, since serials are unique only per issuer. `is_envelope_of` is also documented to exclude envelopes of somebody with more or other issuer attributes, whom a plain library lookup would find as well. That strictness is what a yes-or-no answer needs.

Each certificate needs a record of whether it has been found. I considered erasing a certificate from the vector once its envelope turns up, so that whatever remains is missing. That is shorter, but it assumes that a party has at most one envelope. If a file written by another program held two envelopes for the same party, the second would silently drop out of the list. A small struct, `Asked`, with the `Party` and a `found` flag avoids the assumption, and it also deals with a certificate that is given twice: both entries are marked.

The loop needs some care. Today `envelope = envelope->next` stands at the end of the body. If I simply put a `continue` above it for recipients who were not asked for, the pointer would stay behind while the recipient advanced, and every later recipient would be shown with somebody else's rights. So I keep a reference to the current node, advance the pointer at once, and only then decide whether to skip. The pairing of the n-th recipient with the n-th envelope then holds whichever entries are left out.

The selection condition combines two facts: `mark_found` returns whether any requested certificate matches, and `everybody` says that none was given. `everybody` is computed once, before the loop. With an empty vector `mark_found` returns false each time, but `everybody` is true, so nothing is skipped and all recipients appear as before. Since the loop still runs over the file, the recipients appear in the file's order and not in the order of the command line. I prefer that, because the selected entries then read as an excerpt of the full list.

A certificate without an envelope must not simply vanish from the result. An empty text output would leave the user guessing whether the option worked. In text mode I therefore print the subject and serial from the certificate, followed by `not a recipient`, after the recipients that were found. I do not print it in the form of a `may:` line, because rights belong to an envelope and there is none here.

In JSON the missing certificates go into their own array, `missing`, beside `recipients`. Putting them into `recipients` with a flag would mislead any reader that counts the entries of that array. Each missing entry has `subject`, `serial` and `sha256`, so a script can identify the certificate. I leave out the path from the command line: a path may contain bytes that are not valid UTF-8, and the JSON writer may refuse to write those. The key appears only when `--who` is given, and it is then present even if the array is empty. The value of `form` stays `tqlabel/recipients/1`, since nothing that exists today changes its meaning.

The exit status carries the answer for scripts. `Status::kNo` is documented as "no, differs, or findings", which fits a certificate that is not among the recipients. Throwing a `Failure` would be the wrong tool: nothing has gone wrong, and an exception would prevent the found recipients from being printed. `remove` is different in this respect, because it cannot do its work for somebody who is not there. If no certificate was given, `all_of` over the empty vector is true, so the status remains `kYes`.

Take a file with two recipients, whose certificates are `me.cer` and `eve.cer`, in that order. Today `recipients list report.sealed --key me.key --cert me.cer` prints both and returns 0, and with the new code it does exactly the same. Adding `--who eve.cer` is not possible today, because `list` registers no such option. With the new code the first turn marks nothing and is skipped, the second marks `eve.cer`, and her entry is printed with the rights from the second envelope. The status is 0.

Now take the same file with `--who eve.cer other.cer`, where `other.cer` has no envelope. The entry for `eve.cer` is printed first, then the subject and serial of `other.cer` with `not a recipient`, and the status is 1. With `--json`, `recipients` has one element and `missing` has one element. With `--who other.cer` alone, `recipients` is an empty array, `missing` has one element, and the status is again 1.

I read the certificates at the top of `list`, before `SealedFile` is constructed. A mistyped path then fails before the file is opened and before the private key is used. I do not check whether these certificates are in force. The question is whether somebody has an envelope, and an expired certificate is precisely one that a user may want to look up before removing it.

Tests should pin down the following. Without `--who`, the text, the JSON and the status are unchanged, and there is no `missing` key. Asking for the second of two recipients with different rights shows the second one's rights, which guards the order of advancing and skipping. A mix of a known and an unknown certificate gives both parts of the output and status 1. A certificate given twice for one recipient gives one entry and status 0.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -14,12 +15,38 @@
 namespace tq::tool {
 namespace {
 
-// Add fills the certificates from --to and remove from --who; the same vector serves both.
+// Add fills the certificates from --to, list and remove from --who; the same vector serves all
+// three. Only list may leave it empty, and then shows everybody.
 struct Options {
   Access access;
   std::vector<std::string> certificates;
   std::vector<std::string> privileges;
 };
+
+// A certificate from list --who, and whether an envelope of the file has turned out to be for it.
+struct Asked {
+  Party party;
+  bool found = false;
+};
+
+std::vector<Asked> read_asked(const std::vector<std::string>& paths) {
+  std::vector<Asked> asked;
+  asked.reserve(paths.size());
+  for (const std::string& path : paths) asked.push_back({.party = read_party(path)});
+  return asked;
+}
+
+// Whether the envelope is for one of those asked for. All that match are marked, so a certificate
+// that was given twice does not count as missing once.
+bool mark_found(std::vector<Asked>& asked, const ENVELOPE& envelope) {
+  bool any = false;
+  for (Asked& one : asked) {
+    if (!is_envelope_of(envelope, one.party)) continue;
+    one.found = true;
+    any = true;
+  }
+  return any;
+}
 
 // The text always begins with "open" or "nothing", then the other flags and any extra type=value
 // pairs. Flags 1 and 3 set give "open, copy".
@@ -59,28 +86,62 @@
           {"more", std::move(more)}};
 }
 
+// Those asked for who have no envelope: there are no rights to show, only whose certificate it is.
+Json missing_json(const std::vector<Asked>& asked) {
+  Json missing = Json::array();
+  for (const Asked& one : asked) {
+    if (one.found) continue;
+    missing.push_back({{"subject", one.party.subject},
+                       {"serial", hexadecimal(one.party.serial)},
+                       {"sha256", sha256_hex(one.party.certificate)}});
+  }
+  return missing;
+}
+
+void print_missing(const std::vector<Asked>& asked) {
+  for (const Asked& one : asked) {
+    if (one.found) continue;
+    fmt::print("{}\n  serial: {}\n  not a recipient\n", one.party.subject,
+               hexadecimal(one.party.serial));
+  }
+}
+
 // The n-th recipient from recipients_of is paired with the n-th envelope of the body's list, by
-// stepping both at once.
+// stepping both at once. With --who only the recipients asked for are shown, in the order of the
+// file, and the answer is no if one of the certificates has no envelope.
 Status list(const Options& options, bool as_json) {
+  // The certificates are read before the file is opened, so a bad --who fails before the private
+  // key is used.
+  std::vector<Asked> asked = read_asked(options.certificates);
+  const bool everybody = asked.empty();
   SealedFile file(options.access.file, EditFile::Purpose::kRead);
   file.unlock(options.access.recipient());
   Json recipients = Json::array();
   const BDigitEnvolope* envelope = file.label()->body.bodyEnvelopes;
   for (const Party& recipient : recipients_of(*file.label(), options.access.file)) {
-    const OPrivilege& rights = envelope->privilege;
+    // The step comes before the choice, so the pairing holds for those behind one left out.
+    const BDigitEnvolope& paired = *envelope;
+    envelope = envelope->next;
+    if (!mark_found(asked, paired.envelope) && !everybody) continue;
+    const OPrivilege& rights = paired.privilege;
     if (as_json) {
       recipients.push_back(recipient_json(recipient, rights));
     } else {
       fmt::print("{}\n  serial: {}\n  may: {}\n  has read: {}\n", recipient.subject,
                  hexadecimal(recipient.serial), show_rights(rights), show_reads(rights));
     }
-    envelope = envelope->next;
   }
   if (as_json) {
-    const Json json = {{"form", "tqlabel/recipients/1"}, {"recipients", std::move(recipients)}};
+    Json json = {{"form", "tqlabel/recipients/1"}, {"recipients", std::move(recipients)}};
+    // The key is there whenever --who is given, even if nobody is missing, and never without it.
+    if (!everybody) json["missing"] = missing_json(asked);
     fmt::print("{}\n", json.dump(2));
-  }
-  return Status::kYes;
+  } else {
+    print_missing(asked);
+  }
+  const bool all_found =
+      std::all_of(asked.begin(), asked.end(), [](const Asked& one) { return one.found; });
+  return all_found ? Status::kYes : Status::kNo;
 }
 
 Status add(const Options& options) {
@@ -146,6 +207,8 @@
   auto options = std::make_shared<Options>();
   CLI::App* lists =
       add_action(*command, "list", "Print who may open a sealed file", options->access);
+  lists->add_option("--who", options->certificates,
+                    "show only the recipients with these certificates, PEM or DER");
   on_chosen(program, *lists, [&program, options] { return list(*options, program.json); });
   CLI::App* adds = add_action(*command, "add", "Let others open a sealed file", options->access,
                               " --to eve.cer");
